The file name field of the row export and import dialogs mishandles a pasted path. Quotes around the path, blanks at its ends and the file:// form that file managers copy all end up in the stored settings and in the path that Browse proposes, so the name fits no real file. A full path typed inside the base folder also stays absolute, although Browse makes the same file relative.

A name the user types or pastes should be stored as Browse would give it, and blanks alone should count as no name. Names that come with the settings or from Browse must stay exactly as they are.

Both dialogs read the file name straight from `fileNameLineEdit->text()`. The export passes that text to `ConEstensione` and stores the result, and the import stores it unaltered. The two `CmBrowseFile` slots hand the same raw text to `TipoFile::AggiungiPath` to build the proposal. Nothing in these places asks whether the text is really a path, and people often paste into such a field.

Three pasted forms matter. Windows can copy a path with double quotes around it, and shells often show one in single quotes. File managers may copy a location as a `file://` URL with percent escapes. Text copied from a mail or a table often brings a blank at one end. In each case the user sees something that looks right, while the settings receive a name that fits no file.

There is a second difference between the two ways of naming a file. A choice made in Browse goes through `QDir::fromNativeSeparators` and `InputDialog::RelativeToBase`, so a file inside the base folder gets a relative name. The same file typed as a full path is stored as a full path. If the document's folder is moved later, the browsed name still works and the typed one does not.

Take an export with the base folder `/home/u/doc` and the Csv format, where the user pastes `"/home/u/doc/righe.csv"` with its quotes. Today that text goes to `ConEstensione` with the quotes in it. The last part already has something after its dot, so it probably counts as having an extension, and the quoted text is stored. With the new code the quotes go first, the name keeps its `.csv`, and the settings receive `righe.csv`.

For the import, take `file:///home/u/My%20rows.csv` with the same base folder. Today the settings receive exactly that URL, and a reader that expects a path finds nothing there. With the new code `QUrl::toLocalFile` turns it into `/home/u/My rows.csv`. The file lies outside the base folder, so the full path stays.

The main risk is cleaning too much. On Linux a file name may legally begin with a blank or carry quotes, and such a name can come from the caller's settings or from the file dialog. If I cleaned whatever the field holds, pressing OK without touching anything would change a correct name. `QLineEdit` already keeps the distinction I need: `setText` resets its modified state and the user's own editing sets it. So `enteredName` returns the text untouched while `isModified()` is false.

That choice also covers the order of events. When the user types something and then picks a file in Browse, the slot calls `setText`, so the field counts as unmodified again and the chosen name is kept. When the user cancels Browse, the slot returns before `setText`, the field still shows what was typed, and OK cleans it. An undo back to the given text makes the field unmodified too.

The order of cleaning matters as well. Blanks outside the quotes go first, because otherwise a trailing blank would hide the closing quote. Then one pair of equal quotes comes off, and blanks inside it stay, since quoting is the usual way to say that they belong to the name. Only one pair is taken, so a file whose name really has quotes can still be typed by wrapping it in another pair. The URL form is examined last, so a quoted URL works too.

For URLs I test for the prefix `file:/` without regard to case, instead of asking `QUrl` about every text. A plain path run through `QUrl` could lose a part after `#` or have its percent signs decoded, and neither may happen to an ordinary file name. The single slash is enough, because some programs write `file:/home/u/x.csv`. If `toLocalFile` gives nothing, the text stays as it was typed.

Blanks alone, quoted or not, become an empty name. In the export's `CmBrowseFile` this reaches the existing test for a missing name: today two blanks pass the `isEmpty()` check and `CambiaEstensione` is called on the proposal, while afterwards the dialog opens on the folder as it does for an empty field. On OK, `ConEstensione` keeps an empty name empty by its contract, so no name made of an extension alone is stored.

The relative form goes into one helper, `nameForField`, because both Browse slots already contain the same expression and OK now needs it as well. I add one guard there: if the path is the base folder itself, `RelativeToBase` might leave an empty text, and an empty text would mean that no file was named. In that case the helper keeps the path. A file chosen inside the folder never meets this guard, so the results of Browse stay as they are.

In the export's `LeggiDatiDialog` the extension has to be completed before the name is made relative. `ConEstensione` keeps a folder as typed, and it can recognise one from a full path. If `/home/u/doc/exports` were shortened to `exports` first, the folder would probably no longer be recognised and would come back as `exports.txt`. So the function completes the cleaned name, stores it, and shortens it afterwards if the field was modified.

I considered cleaning the field itself when editing finishes, so that the user would see the result. That needs another connection in each constructor, and it would change the text under the user's hands when the focus moves to Browse. Refusing OK for a strange name would need a message and would still leave the user to repair the path by hand. Cleaning at the points where the name is used is smaller and leaves the field alone. The comment in the import that says the name is taken as typed has to change with it.

A test should enter text through `QLineEdit::insert` or simulated keys, since `setText` counts as a given name. It should pin a quoted path, a `file://` URL with `%20`, outer blanks, blanks alone, and a full path inside the base folder, in both dialogs. It should also pin the opposite case: a name with a leading blank or with quotes that comes in the settings must come back unchanged after OK. A full path to an existing folder inside the base folder, typed in the export, must gain no extension.

@@ -5,6 +5,9 @@
  * format model, and last AggiornaDatiDlg, which fills the fields from the copy. OK runs
  * LeggiDatiDialog through the accepted signal and writes the fields back; Cancel leaves the copy
  * as it was given.
+ *
+ * A file name that the user types or pastes is brought to the form that Browse gives before it is
+ * used: see enteredName and nameForField. A name set by the program is taken as it is.
  */
 #include "ui/exports/dlgdatitab.h"
 
@@ -14,7 +17,10 @@
 #include "ui/dialogs/iniziosceltafile.h"
 #include "ui/dialogs/inputdialog.h"
 
+#include <QDir>
+#include <QLineEdit>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -26,6 +32,56 @@
 {
     return AppCommonFileTypes(AppCommonFileTypes::FileType(fileType))
         .FileFilterString(AppCommonFileTypes::AddAllFilesFilter);
+}
+
+// The name of a file as the settings keep it: with "/" between the folders, and relative to the
+// base folder when the file lies inside it. On Windows C:\Dati\righe.csv becomes
+// C:/Dati/righe.csv before it is set against the base folder.
+QString nameForField(const QString &path, const QString &baseFolder)
+{
+    const QString name = QDir::fromNativeSeparators(path);
+    const QString relative = InputDialog::RelativeToBase(name, baseFolder);
+    // The base folder itself could leave an empty text, which would read as no name at all.
+    return relative.isEmpty() ? name : relative;
+}
+
+// Takes one pair of equal quotes, double or single, off the ends of the text. Only one pair, so
+// that a name which really has quotes can be typed inside another pair.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.at(0);
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!isQuote || text.at(text.size() - 1) != first)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path of a "file:" URL, as file managers copy it, with its percent escapes decoded. Any other
+// text is returned as it is and never parsed as a URL: "#" and "%" are plain characters in a file
+// name.
+QString withoutFileUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The file name in the field, without what comes along when a path is pasted: blanks at the ends,
+// quotes around it, the form of a URL. Blanks inside the quotes belong to the name, but blanks
+// alone are no name.
+// Only text the user edited is cleaned. setText resets isModified, so a name from the settings or
+// from a browse dialog comes back unchanged, even if it begins with a blank or has quotes.
+QString enteredName(const QLineEdit *field)
+{
+    const QString text = field->text();
+    if (!field->isModified())
+        return text;
+    // The outer blanks go first: one after the closing quote would hide it.
+    const QString name = withoutFileUrl(withoutQuotes(text.trimmed()));
+    return name.trimmed().isEmpty() ? QString() : name;
 }
 
 } // namespace
@@ -120,7 +176,11 @@
     // Uses the format chosen at OK, which may differ from the one in force when the file was
     // browsed for.
     m_dati.fileName =
-        InizioSceltaFile::ConEstensione(fileNameLineEdit->text(), formatFilter(currentFileType(formatComboBox)));
+        InizioSceltaFile::ConEstensione(enteredName(fileNameLineEdit), formatFilter(currentFileType(formatComboBox)));
+    // Made relative only after the extension is settled: ConEstensione keeps a folder as it is,
+    // but can hardly recognise one by a name relative to the base folder.
+    if (fileNameLineEdit->isModified())
+        m_dati.fileName = nameForField(m_dati.fileName, m_baseFolder);
     m_dati.openAfterExport = displayFileCheckBox->isChecked();
     // A box greyed at the start is unchecked, so this flag can go from true to false here but not
     // from false to true.
@@ -135,17 +195,17 @@
 {
     const int type = currentFileType(formatComboBox);
     const AppCommonFileTypes kind{AppCommonFileTypes::FileType(type)};
-    QString proposal = TipoFile::AggiungiPath(fileNameLineEdit->text(), m_baseFolder);
-    // Without a name there is nothing to give an extension to: the dialog
-    // opens on the folder.
-    if (type != 0 && !fileNameLineEdit->text().isEmpty())
+    const QString name = enteredName(fileNameLineEdit);
+    QString proposal = TipoFile::AggiungiPath(name, m_baseFolder);
+    // Without a name, or with blanks typed alone, there is nothing to give an
+    // extension to: the dialog opens on the folder.
+    if (type != 0 && !name.isEmpty())
         TipoFile::CambiaEstensione(proposal, kind.Extention());
     const QString chosen = InizioSceltaFile::SalvaFile(this, proposal, formatFilter(type), windowTitle());
     if (chosen.isEmpty())
         return;
-    // On Windows a choice such as C:\Dati\righe.csv becomes C:/Dati/righe.csv before it is set
-    // against the base folder.
-    fileNameLineEdit->setText(InputDialog::RelativeToBase(QDir::fromNativeSeparators(chosen), m_baseFolder));
+    // setText also marks the field as not modified, so OK keeps the choice as it is.
+    fileNameLineEdit->setText(nameForField(chosen, m_baseFolder));
 }
 
 // ---------------------------------------------------------------------------
@@ -179,8 +239,11 @@
 bool DlgDatiTabImport::LeggiDatiDialog()
 {
     readFormat(formatComboBox);
-    // Taken as typed, with no extension added, and stored even when the clipboard is the source.
-    m_dati.fileName = fileNameLineEdit->text();
+    // No extension is added, since the file must already exist under its own name. The name is
+    // stored even when the clipboard is the source.
+    m_dati.fileName = enteredName(fileNameLineEdit);
+    if (fileNameLineEdit->isModified())
+        m_dati.fileName = nameForField(m_dati.fileName, m_baseFolder);
     m_dati.fromClipboard = clipboardCheckBox->isChecked();
     m_dati.completeRows = autocompleteCheckBox->isChecked();
     m_dati.headerLine = columnHeadersCheckBox->isChecked();
@@ -196,11 +259,12 @@
     const QString folder = m_baseFolder.isEmpty()
         ? InizioSceltaFile::Per(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
         : m_baseFolder;
-    const QString proposal = TipoFile::AggiungiPath(fileNameLineEdit->text(), folder);
+    const QString proposal = TipoFile::AggiungiPath(enteredName(fileNameLineEdit), folder);
     const QString chosen = InizioSceltaFile::ApriFile(this, proposal, formatFilter(type), windowTitle());
+    // After Cancel the field still shows what was typed, and OK cleans it.
     if (chosen.isEmpty())
         return;
-    fileNameLineEdit->setText(InputDialog::RelativeToBase(QDir::fromNativeSeparators(chosen), m_baseFolder));
+    fileNameLineEdit->setText(nameForField(chosen, m_baseFolder));
 }
 
 // The file name is only greyed, not cleared, so it is still there when the box is unchecked again.
